The code behind the two predefined pipelines repeats facts that have to be kept in agreement by hand. Each pipeline's step count is written in a `reserve` call and again in a comment, the arguments of the spin-to-binary step are spelled out twice, and registration names each class twice, so a class could be paired with the other's conversion and still compile. Make these facts stated once, so that adding or moving a step touches only the step itself. Python callers must notice nothing: same pipeline names, same steps in the same order, same error for a bad penalty scaling.

Both builder functions follow the same pattern. They create an empty `pipeline::Steps`, reserve a literal number, call `push_back` once per step, and wrap the result in a shared `Pipeline` with a name. The literals are 4 in `to_binary_minimization` and 11 in `to_unconstrained_binary`, and they are correct today. Each one is also repeated in a comment, so the same count exists three times: as the steps themselves, as the argument of `reserve`, and as prose.

A wrong count would not break the result, and I don't want to overstate this. `reserve` only affects capacity, so a twelfth `push_back` after `reserve(11)` would still give a correct plan, at the cost of a reallocation and a comment that is now false. The problem is maintenance: nothing tells the person who adds the step that two more places need attention.

The spin step is the second repetition. Both pipelines construct `passes::BinarySpinPass` with `core::Vtype::Binary` and a string made from `kBinaryPrefix`. The constant shares the prefix, but its comment has to explain that both pipelines also pass the same vtype alongside it. What the two pipelines really share is the whole step, so the step is what should be defined once.

The third repetition is in `kRecognized`. Each call to `register_class_form` takes a class's `type` function and an instantiation of `into_plan_step` for that class. Every instantiation has the same function type, so pairing one class's type with the other's conversion would compile. Both classes have the same payload type, `SharedPipeline`, so the slip would probably go unnoticed at run time too, until one of the payloads changed.

For the step lists I want a helper that takes the pipeline's name and a braced list of steps and returns the shared pipeline. I call it `share_pipeline`. Its parameter is an rvalue reference to an array of `PlanStep` whose length `N` is deduced from the list. The vector is then built from a pair of move iterators over that array. These iterators are random access, so the vector knows its size up front and allocates once, just as the correct `reserve` calls achieve now.

Two simpler signatures come to mind, and I reject both. A `std::initializer_list<PlanStep>` exposes const elements, so every step would be copied into the vector, along with its shared handle. That is harmless but pointless, since `push_back` on a temporary moves today. A variadic function taking the steps as ordinary arguments could move them, but C++ does not fix the order in which function arguments are evaluated. A braced list is evaluated left to right, so the passes are still constructed in the order in which they are written.

Moving out of the array leaves elements with empty handles, and these are destroyed at the end of the full expression. This is not a new situation for `PlanStep`: each `push_back` today also moves from a temporary and then destroys it. Its move constructor is defaulted and noexcept, so nothing can fail halfway through filling the vector once its storage has been allocated.

For the spin step I replace `kBinaryPrefix` with a small function, `spins_to_binaries`, which returns the finished `PlanStep`. Each call still makes its own `BinarySpinPass`, so the two pipelines don't begin to share a pass object. I leave the `ChangeSensePass` step written out in both lists. Its only argument is `core::Sense::Min`, which explains itself at the call, and hiding it behind a function would make the lists harder to read.

For registration I use a function template over a pack of classes, with a fold over `&&`. Each class is named once, and the expansion pairs `&Cls::type` with `&into_plan_step<Cls>` for the same `Cls`, so a mismatched pair can no longer be written at the call. The fold over `&&` keeps the current evaluation: left to right, stopping at the first failure. `kRecognized` remains a namespace-scope constant, so both forms are still registered during static initialisation, with `PyToBinaryMinimizationPipeline` first.

Take `PyToUnconstrainedBinaryPipeline(2.0)` as an example. Under the present lines the scaling passes the check, a vector with room for 11 is reserved, eleven steps are pushed, and the result is named "constrained-to-unconstrained". Under the new lines the same check runs, the list deduces `N` as 11, and a vector of eleven steps is built in one go. It has the same name, begins with `CheckModelSpecsAnalysis`, and ends with `EqualityConstraintsToQuadraticPenaltyPass` holding the checked scaling.

With a scaling of 0, both versions leave at the `OV_ASSIGN` line. The existing comment there says that an invalid scaling raises ValueError before any step is allocated, and this has to remain true. It does, because the whole list is an argument of the return statement that follows the check, so no pass is constructed until the scaling has been accepted. `PyToBinaryMinimizationPipeline()` takes no argument and gets its four steps under "to-binary-minimization", as it does now.

Some comments have to change with the code. The remark that `reserve(4)` matches the four steps and the one about the reserve of 11 both go, since there is no count left to explain. The comment on `MaxBiasAnalysis` stays beside its step inside the list, because it gives a reason for the order rather than restating it. The description at the top of the file gains a mention of the ordered list. The new helper also needs `<cstddef>` and `<iterator>`, and I include `<memory>` directly because the code uses `std::shared_ptr` by name.

I considered checking the order of the steps while building, since the comment above `to_unconstrained_binary` relies on each analysis preceding the pass that needs its key. The pass interfaces expose their required keys through virtual functions, so this could only happen at run time, and it would add a new way for a constructor to fail. The same comment refers to a requirement check on the plan, which is probably the right home for that rule, so I leave it out here.

A test should pin down what Python can observe. For each class, `str()` of an instance should give the same text before and after, which probably covers both the pipeline's name and the order of its steps. A scaling of 0 and one of NaN should still raise ValueError. An instance of each class should also still be accepted as a step of a larger plan, which exercises both registrations. Beyond that, compiling the file is a useful check in itself, because the deduction of `N` and the class pairing are both settled at compile time.

@@ -1,12 +1,16 @@
 /*
  * Builds the two predefined pipelines from framework passes and binds each as a Python class whose
  * payload is a shared, immutable Pipeline. The `transformation` and `analysis` helpers wrap each
- * pass in a PlanStep under the matching base pointer. The unconstrained pipeline checks its
+ * pass in a PlanStep under the matching base pointer, and `share_pipeline` takes the steps as one
+ * ordered list and sizes the plan from it. The unconstrained pipeline checks its
  * penalty scaling before any pass is made. The registered class forms turn a built instance into a
  * plan step that shares its pipeline; an unbuilt instance raises instead.
  */
 #include "python/passes/predefined_pipelines.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +49,15 @@
   return PlanStep(std::shared_ptr<const pipeline::AnalysisPass>(std::make_shared<const P>(std::forward<A>(args)...)));
 }
 
+// Takes the steps of one pipeline as a braced list, evaluated in the order written. The plan gets
+// its size from the list itself, so no count is kept by hand; the steps are moved, so no pass
+// handle is copied.
+template <std::size_t N>
+SharedPipeline share_pipeline(const char* name, PlanStep (&&list)[N]) {
+  pipeline::Steps steps(std::make_move_iterator(std::begin(list)), std::make_move_iterator(std::end(list)));
+  return std::make_shared<const pipeline::Pipeline>(pipeline::Pipeline{name, std::move(steps)});
+}
+
 // Binary, spin and integer variables are what the later steps turn into
 // binary ones; the other restrictions are left open unless given.
 core::ModelSpecs accepted(std::optional<std::uint64_t> max_constraint_degree) {
@@ -60,19 +73,22 @@
   return specs;
 }
 
-// Both pipelines give this string to BinarySpinPass together with Vtype::Binary.
-constexpr const char* kBinaryPrefix = "b";
+// The step that turns spins into binaries. Both pipelines take it from here, so the target vtype
+// and the prefix string are the same in each.
+PlanStep spins_to_binaries() {
+  return transformation<passes::BinarySpinPass>(core::Vtype::Binary, std::string("b"));
+}
 
 // Order: the specs check first, then the sense becomes Min, spins become binaries, and integers
-// become binaries. `reserve(4)` matches the four steps.
+// become binaries.
 SharedPipeline to_binary_minimization() {
-  pipeline::Steps steps;
-  steps.reserve(4);
-  steps.push_back(analysis<passes::CheckModelSpecsAnalysis>(accepted(std::nullopt)));
-  steps.push_back(transformation<passes::ChangeSensePass>(core::Sense::Min));
-  steps.push_back(transformation<passes::BinarySpinPass>(core::Vtype::Binary, std::string(kBinaryPrefix)));
-  steps.push_back(transformation<passes::IntegerToBinaryPass>());
-  return std::make_shared<const pipeline::Pipeline>(pipeline::Pipeline{"to-binary-minimization", std::move(steps)});
+  return share_pipeline("to-binary-minimization",
+                        {
+                            analysis<passes::CheckModelSpecsAnalysis>(accepted(std::nullopt)),
+                            transformation<passes::ChangeSensePass>(core::Sense::Min),
+                            spins_to_binaries(),
+                            transformation<passes::IntegerToBinaryPass>(),
+                        });
 }
 
 // Each analysis comes right before the pass that requires its key, so the
@@ -80,24 +96,22 @@
 PyResult<SharedPipeline> to_unconstrained_binary(double penalty_scaling) {
   // An invalid scaling such as 0 or NaN raises ValueError here, before any step is allocated.
   OV_ASSIGN(auto scaling, checked_penalty_scaling(penalty_scaling));
-  pipeline::Steps steps;
-  // The reserve of 11 matches the eleven steps pushed below.
-  steps.reserve(11);
-  steps.push_back(analysis<passes::CheckModelSpecsAnalysis>(accepted(1)));
-  steps.push_back(analysis<passes::CheckInfeasibleConstraintsAnalysis>());
-  steps.push_back(transformation<passes::BinarySpinPass>(core::Vtype::Binary, std::string(kBinaryPrefix)));
-  steps.push_back(transformation<passes::ChangeSensePass>(core::Sense::Min));
-  steps.push_back(analysis<passes::SpecsAnalysis>());
-  steps.push_back(transformation<passes::GeToLeConstraintsPass>());
-  steps.push_back(analysis<passes::MinValueForConstraintAnalysis>());
-  steps.push_back(transformation<passes::LeToEqConstraintsPass>());
-  steps.push_back(transformation<passes::IntegerToBinaryPass>());
-  // MaxBiasAnalysis runs after the last variable change and right before the penalty pass that
-  // consumes its result.
-  steps.push_back(analysis<passes::MaxBiasAnalysis>());
-  steps.push_back(transformation<passes::EqualityConstraintsToQuadraticPenaltyPass>(scaling));
-  return std::make_shared<const pipeline::Pipeline>(
-      pipeline::Pipeline{"constrained-to-unconstrained", std::move(steps)});
+  return share_pipeline("constrained-to-unconstrained",
+                        {
+                            analysis<passes::CheckModelSpecsAnalysis>(accepted(1)),
+                            analysis<passes::CheckInfeasibleConstraintsAnalysis>(),
+                            spins_to_binaries(),
+                            transformation<passes::ChangeSensePass>(core::Sense::Min),
+                            analysis<passes::SpecsAnalysis>(),
+                            transformation<passes::GeToLeConstraintsPass>(),
+                            analysis<passes::MinValueForConstraintAnalysis>(),
+                            transformation<passes::LeToEqConstraintsPass>(),
+                            transformation<passes::IntegerToBinaryPass>(),
+                            // MaxBiasAnalysis runs after the last variable change and right before
+                            // the penalty pass that consumes its result.
+                            analysis<passes::MaxBiasAnalysis>(),
+                            transformation<passes::EqualityConstraintsToQuadraticPenaltyPass>(scaling),
+                        });
 }
 
 std::string text(const SharedPipeline& p) { return pipeline::render_pipeline(*p); }
@@ -110,11 +124,15 @@
   return PlanStep(Cls::payload(obj));
 }
 
-// Both forms are registered during static initialisation, and `&&` stops after the first one if it
-// fails.
-const bool kRecognized =
-    register_class_form({&PyToBinaryMinimizationPipeline::type, &into_plan_step<PyToBinaryMinimizationPipeline>}) &&
-    register_class_form({&PyToUnconstrainedBinaryPipeline::type, &into_plan_step<PyToUnconstrainedBinaryPipeline>});
+// Registers the plan step form of each class in the order given; `&&` stops after the first one
+// that fails. Naming a class once pairs its type with its own conversion.
+template <class... Cls>
+bool register_step_forms() {
+  return (register_class_form({&Cls::type, &into_plan_step<Cls>}) && ...);
+}
+
+// Both forms are registered during static initialisation.
+const bool kRecognized = register_step_forms<PyToBinaryMinimizationPipeline, PyToUnconstrainedBinaryPipeline>();
 
 const Items<PyToBinaryMinimizationPipeline> kMinimizationItems{
     Members<PyToBinaryMinimizationPipeline>::constructor<"__new__()", &to_binary_minimization>(),
